The input tests exercise the left mouse button well but barely touch the other two. The right button is pressed once and never released, and the middle button is not used, so a wrong message number, button mask or key state for either would go unnoticed. Please cover all three buttons: their own press and release messages, the masks when buttons are held together, key state at injection, and delivery under capture, to a pop-up, and to a window that is disabled and then enabled. Existing checks must stay, and everything must pass with the window system as it is.

The headless backend accepts three buttons, `Button::Left`, `Button::Right` and `Button::Middle`, and each has its own messages, its own MK_ bit and its own virtual key. The tests lean almost entirely on the left one. In the packing test the last injected event is a right press at client 5,6, and the expected table ends with `WM_RBUTTONDOWN` carrying `MK_RBUTTON`. That right button is never released, and no middle press occurs at all.

This matters because the three buttons probably share most of one routing path, with a small mapping from button to message, mask and key. A mapping is exactly where a copied row goes wrong without anyone noticing. If the middle button set `MK_RBUTTON`, or its release sent `WM_RBUTTONUP`, the present checks would still succeed, since none of them looks at a middle press or at a right release.

The need is therefore for coverage and not for a change in behaviour. The window system's header already promises what I want to pin down: while a window has the capture, every mouse message goes to it; a disabled window receives no mouse input; a tool-window pop-up never takes the activation; and `GetKeyState` covers mouse buttons. I only write expectations that follow from those statements or from checks that already hold for the left button.

I start with one table, `kButtons`, with a row per button that holds the button, its down and up messages, its MK_ mask and its virtual key. Several tests need the same association, and spelling it out in each would invite the very copying mistake I want to catch. The virtual key is stored as `int` because `GetKeyState` takes an `int`. The VK_ constants fit, so the braced initialisers do not narrow.

The other shared piece is a fixture method, `ClickWith`, that presses and releases a chosen button at one point. `InjectClick` does this for the left button only, and its signature has no button parameter. It belongs to the headless header, so I leave it alone and put the small helper next to the tests that use it. Where a test needs something between the press and the release, it keeps calling `InjectButton` directly.

In the packing test I continue from the held right button. A middle press at 25,26 comes next, and since the pointer is still at 5,6, a move to 25,26 must precede it, as the test's own comment describes for a press at a point not reached yet. That move carries `MK_RBUTTON`, which is 0x0002, and the press carries `MK_RBUTTON | MK_MBUTTON`, which is 0x0012. The right release then carries `MK_MBUTTON` alone, 0x0010, and the middle release carries 0. Today the comparison stops at the right press, so none of those four values is checked.

The separate point for the middle press is deliberate. With the press at 5,6 the test would have two presses at one place and one instant. Different buttons should not pair into a double click, but this test is about packing and should not hinge on that rule. Moving to 25,26 avoids the question and also checks a move made with only the right button held.

Combined masks alone do not show that each button works in isolation, so I add a test that takes the three rows one at a time. It settles the pointer at 10,10, clears the log, presses, moves to 30,40 and releases. For the middle button it expects one `WM_MBUTTONDOWN` and one move, both with `MK_MBUTTON`, and one `WM_MBUTTONUP` with 0. It also counts the down and up messages of the other two rows and expects none, which catches a button that sends the wrong message.

That loop advances the virtual clock by 1000 ms before each button. The existing double-click test treats a press 600 ms after the previous one as a plain press, so 1000 ms is safely past the limit. I use the same spacing wherever a loop repeats the left button at a point where it was just clicked and expects the press to arrive. Otherwise a second left press at 10,10 could arrive as `WM_LBUTTONDBLCLK`, and a count of `WM_LBUTTONDOWN` would be wrong for a reason unrelated to the test.

Under capture, the current checks follow the left release to client 350,20, where it still reaches the capturing window. I add right and middle clicks at that same point while the capture is still held and the left button is already up. Both the press and the release must arrive once at 350,20, and the other window's log must stay empty. I leave the left button out of this loop because its release at that point is already checked, and its press is what the test used before taking the capture. The checks on the deferred leave come afterwards and keep their place.

The key state check for buttons covers `VK_LBUTTON` only, before any pumping. I turn it into a loop over the table, so the left check remains and the other two join it. After each press I compare the high bit of all three virtual keys: with the middle button down, `VK_MBUTTON` must read as held, while `VK_LBUTTON` and `VK_RBUTTON` must not. After the release the button's own bit must be clear. This still happens without a pump, because the point of that passage is that button state changes at injection.

For the pop-up, I repeat the click with each button after the existing checks. The pop-up must receive the press and the release and get no `WM_NCACTIVATE`, its owner must not see the press, and the owner must remain active. A press inside the menu is not a press elsewhere, so dismissal should not come into it. I clear both logs on each round, so the counts belong to one button at a time.

The disabled window gets two passes. While it is disabled, a click with each button must leave both its down and its up count at 0, and the dialog must remain active. Checking the release is worthwhile, because the present test looks at the press alone. Once the window is enabled, the original left click is checked as before, and then each button must deliver one press and one release. Without the second pass, a button that never reaches any window would look correct while the window is disabled.

I stop short of asserting double clicks for the right and middle buttons. The message constants for them exist, but neither the header's text nor the present checks say that the backend produces them, and a guess does not belong in an expectation. The same caution applies to the wheel under capture, where the header describes routing by capture for mouse messages in general and routing by the point for the wheel. Each loop also names its current down message through `SCOPED_TRACE`, so a failure shows which button it concerns.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// What each mouse button sends and sets: its press and release messages, its MK_ bit in wParam and
+// its virtual key.
+struct ButtonCodes {
+  Button button;
+  UINT down, up;
+  WPARAM mask;
+  int vk;
+};
+constexpr ButtonCodes kButtons[] = {
+    {Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+    {Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+};
+
 class InputTest : public wintest::HeadlessTest {
  protected:
+  // Presses and releases the given button at one client point; InjectClick does so for the left
+  // button only.
+  void ClickWith(HWND h, Button button, int x, int y) {
+    InjectButton(h, button, true, x, y);
+    InjectButton(h, button, false, x, y);
+  }
+
   // Tracks hover and leave by default, with the default hover time; ASSERT_TRUE here ends only
   // this helper, not the calling test.
   void Track(HWND h, DWORD flags = TME_HOVER | TME_LEAVE) {
@@ -39,6 +60,10 @@
   InjectButton(h, Button::Left, false, 30, 40);
   InjectKey(VK_LSHIFT, false);
   InjectButton(h, Button::Right, true, 5, 6);
+  // The middle button joins the held right one, and each release leaves only what is still down.
+  InjectButton(h, Button::Middle, true, 25, 26);
+  InjectButton(h, Button::Right, false, 25, 26);
+  InjectButton(h, Button::Middle, false, 25, 26);
   PumpPendingMessages();
   const struct {
     UINT msg;
@@ -51,6 +76,10 @@
       {WM_LBUTTONUP, MK_SHIFT, 30, 40},
       {WM_MOUSEMOVE, 0, 5, 6},
       {WM_RBUTTONDOWN, MK_RBUTTON, 5, 6},
+      {WM_MOUSEMOVE, MK_RBUTTON, 25, 26},
+      {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 25, 26},
+      {WM_RBUTTONUP, MK_MBUTTON, 25, 26},
+      {WM_MBUTTONUP, 0, 25, 26},
   };
   // Keeps only the mouse messages, so key and other messages in the log do not shift the
   // comparison.
@@ -66,6 +95,38 @@
   }
 }
 
+// Each button is pressed, dragged and released alone. The press and the move carry its mask, the
+// release carries none, and no message of another button appears.
+TEST_F(InputTest, EachButtonSendsItsOwnMessagesAndMask) {
+  Recorder rec;
+  HWND h = Make(rec);
+  for (const ButtonCodes& b : kButtons) {
+    SCOPED_TRACE(b.down);
+    AdvanceTime(1000);  // past the double-click time
+    InjectMouseMove(h, 10, 10);
+    PumpPendingMessages();
+    rec.Clear();
+    InjectButton(h, b.button, true, 10, 10);
+    InjectMouseMove(h, 30, 40);
+    InjectButton(h, b.button, false, 30, 40);
+    PumpPendingMessages();
+    for (const ButtonCodes& c : kButtons) {
+      const int count = c.button == b.button ? 1 : 0;
+      EXPECT_EQ(rec.Count(c.down), count) << c.down;
+      EXPECT_EQ(rec.Count(c.up), count) << c.up;
+    }
+    auto down = rec.Of(b.down);
+    auto moves = rec.Of(WM_MOUSEMOVE);
+    auto up = rec.Of(b.up);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(down[0].wParam, b.mask);
+    EXPECT_EQ(moves[0].wParam, b.mask);
+    EXPECT_EQ(up[0].wParam, 0u);
+  }
+}
+
 // The signed delta sits in the high word of wParam, and the point is in screen coordinates: client
 // 7,8 plus the window's 100,100 gives 107,108.
 TEST_F(InputTest, WheelCarriesDeltaInHighWordAndScreenPoint) {
@@ -173,6 +234,20 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(up[0].lParam), 350);
   EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), 20);
+  // The right and middle buttons stay with the capture as well, now that the left one is up.
+  for (const ButtonCodes& b : kButtons) {
+    if (b.button == Button::Left) continue;
+    SCOPED_TRACE(b.down);
+    ClickWith(h, b.button, 350, 20);
+    PumpPendingMessages();
+    for (UINT msg : {b.down, b.up}) {
+      auto got = a.Of(msg);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 350);
+      EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 20);
+    }
+    EXPECT_EQ(other.log.size(), 0u);
+  }
   EXPECT_EQ(a.Count(WM_MOUSELEAVE), 0);
   ReleaseCapture();
   PumpPendingMessages();
@@ -290,11 +365,16 @@
   InjectKeyPress(VK_CAPITAL);
   PumpPendingMessages();
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
-  // Button state changes at injection: no pumping happens before these checks.
-  InjectButton(h, Button::Left, true, 5, 5);
-  EXPECT_NE(GetKeyState(VK_LBUTTON) & 0x8000, 0);
-  InjectButton(h, Button::Left, false, 5, 5);
-  EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+  // Button state changes at injection: no pumping happens before these checks. Only the pressed
+  // button reads as held.
+  for (const ButtonCodes& b : kButtons) {
+    SCOPED_TRACE(b.down);
+    InjectButton(h, b.button, true, 5, 5);
+    for (const ButtonCodes& c : kButtons)
+      EXPECT_EQ((GetKeyState(c.vk) & 0x8000) != 0, c.button == b.button) << c.vk;
+    InjectButton(h, b.button, false, 5, 5);
+    EXPECT_EQ(GetKeyState(b.vk) & 0x8000, 0);
+  }
 }
 
 // A busy window reads Shift, Tab down, Tab up, Shift up only after all four
@@ -375,6 +455,20 @@
   EXPECT_EQ(menu.Count(WM_LBUTTONDOWN), 1);
   EXPECT_EQ(menu.Count(WM_NCACTIVATE), 0);
   EXPECT_EQ(main.Count(WM_LBUTTONDOWN), 0);  // the pop-up lies above its owner
+  // The same holds whichever button is used.
+  for (const ButtonCodes& b : kButtons) {
+    SCOPED_TRACE(b.down);
+    main.Clear();
+    menu.Clear();
+    AdvanceTime(1000);  // past the double-click time
+    ClickWith(hp, b.button, 10, 10);
+    PumpPendingMessages();
+    EXPECT_EQ(menu.Count(b.down), 1);
+    EXPECT_EQ(menu.Count(b.up), 1);
+    EXPECT_EQ(menu.Count(WM_NCACTIVATE), 0);
+    EXPECT_EQ(main.Count(b.down), 0);
+    EXPECT_EQ(GetActiveWindow(), hm);
+  }
 }
 
 // The dialog hd was shown last and stays active. The click on the disabled owner neither reaches
@@ -391,10 +485,28 @@
   EXPECT_EQ(owner.Count(WM_LBUTTONDOWN), 0);
   EXPECT_EQ(owner.Count(WM_MOUSEWHEEL), 0);
   EXPECT_EQ(GetActiveWindow(), hd);
+  // Neither the press nor the release of any button gets through.
+  for (const ButtonCodes& b : kButtons) {
+    SCOPED_TRACE(b.down);
+    ClickWith(ho, b.button, 10, 10);
+    PumpPendingMessages();
+    EXPECT_EQ(owner.Count(b.down), 0);
+    EXPECT_EQ(owner.Count(b.up), 0);
+    EXPECT_EQ(GetActiveWindow(), hd);
+  }
   EnableWindow(ho, true);
   InjectClick(ho, 10, 10);
   PumpPendingMessages();
   EXPECT_EQ(owner.Count(WM_LBUTTONDOWN), 1);
+  for (const ButtonCodes& b : kButtons) {
+    SCOPED_TRACE(b.down);
+    owner.Clear();
+    AdvanceTime(1000);  // past the double-click time
+    ClickWith(ho, b.button, 10, 10);
+    PumpPendingMessages();
+    EXPECT_EQ(owner.Count(b.down), 1);
+    EXPECT_EQ(owner.Count(b.up), 1);
+  }
 }
 
 // The hook turns the client press into WM_NCLBUTTONDOWN on HTCAPTION, which starts a move. The
